Several of these discovery tests claim that a search passes over bad entries, but their checks cannot show it. A camera without a usable serial number stands alone on the bus, so a search that gives up there still passes. The hidden folder is empty, and elsewhere spoilt and good cameras share one number, so a wrong pick looks right. The test for entries that went away accepts any one of their names in the log. These tests should fail when a search stops early, takes the wrong entry, or logs the wrong lines, whatever order the folder is listed in.

The tests for odd serial numbers go through `expectNoNumber`, whose comment says that the camera is passed over. What it checks is narrower: the bus holds the single camera "1-1", and both searches have to find nothing. Passing over means that the search continues with the next entry, and with one camera there is no next camera to reach. A search that returned false at the first serial without a number would satisfy every check in that function.

An example shows it. The serial file holds "FT4XK2A9\n" and the search asks for any camera. A correct search logs one found line with FT4XK2A9 and returns false; one that gives up at that camera does exactly the same. If the good camera "2-1" with 14080045 also stands on the bus, and the system lists "1-1" first, the correct search logs the FT4XK2A9 line, then the 14080045 line, and returns true. The one that gives up returns false, and the test fails as it should.

I therefore keep the two existing checks on the lone camera and then add the good camera and a second odd one, "3-1". With odd cameras on both sides of the good one by creation order, a listing in that order or in the reverse order puts an odd one first. The two existing searches stay because they still pin the case in which the bus has nothing to offer.

The log makes this less simple than one more `expectFound`. A camera with a serial that holds no number is still logged, so the number of lines before the good camera's line depends on the listing order. I do not want to hard-code an order that belongs to the file system. `UsbTree::listed()` gives the names in the system's order, and the manager's documentation says that the first camera in the order of the devices folder wins, so the expected text can be built from that list. Sorting the log or counting its lines would be simpler, but either would let a wrong order through.

One search in each group should also visit the whole bus. A search for any camera, or for 14080045, ends at the good camera, so entries listed behind it are never examined. Asking for 11111111, which no usable camera has, forces the search to the end. This catches a different mistake: a search that keeps a value from the previous entry when the current attribute cannot be read. Such a search could log 14080045 a second time for the spoilt camera behind the good one, and the exact log comparison would reject that.

`expectPassedOver` has the related problem of identity. Its three cameras all carry 14080045, so after "1-1" and "3-1" are spoilt, `expectFound` receives the same number and the same line whichever camera was taken. Suppose a search ignores an unreadable idVendor and takes "1-1". The first check passes today. The later checks, with all three cameras spoilt, do catch that particular mistake, so the function is not blind, but the check that claims to find the good one between them proves little by itself.

Giving the spoilt cameras 11111111 settles this. The same faulty search then reports 11111111 where 14080045 is expected, and the first check fails at the right place. The search for 11111111 must find nothing and log only the good camera's line, because a camera with a spoilt attribute is passed over silently. After the good one is spoilt too, I also ask for 11111111 and expect no found line at all.

These silent cases share three searches: for any camera, for the good one by number, and for the number of the entries to be passed over. They belong in one helper, since the file, folder and dangling link tests need them too. I keep it separate from the helper for cameras without a number, because those do leave a line each and their expected log depends on the listing. A single helper with an optional text would hide that difference behind a special value.

The pipe test stops at the same point as the number tests: it shows that the search does not block on the lone camera, but not that it continues. Its expected line has an empty serial, so it fits the log-building helper with an empty text. Both pipe cameras are made by a small local lambda. If `mkfifo` fails there, the assertion only leaves the lambda, but the searches that follow then meet a missing file and cannot hang.

The hidden folder test is the weakest one. It creates an empty folder named "..." and expects the good camera. A search that wrongly entered that folder would find no idVendor in it and would probably move on silently, so the test passes whether or not the folder is ignored. The folder has to contain what a camera has. The test for a folder that is no link already builds such a copy with `fs::copy`, so I move those steps into a function that takes the folder's name and use it for both tests. It keeps the assertion that the copied serial file exists; without it, a failed setup would look like a pass.

In the plain folder test, the check that nothing is found comes first, before any good camera is there, just as now. Then the good camera and a second folder follow. The file test works the same way, with 11111111 in the files instead of the good camera's own number. For links that lead nowhere, the numbers already differ, so it only lacks the search that reaches the last entry and the case in which the good camera's folder has gone as well.

The last test is named for saying which entries went away, yet after three more folders are created it only looks for "-gone\n" somewhere in the log and for the right ending. A log that named "b-gone" twice, or left one out, would pass. The first half of the test already fixes the exact text of such a line, so I can build the full expectation: one line for each name listed before "1-1", then the found line. Here I read the inner folder directly, because the devices link resolves through the working directory and its target changes during the search.

I keep the check for "-gone\n" there, since it still guarantees that at least one vanished entry came before the camera. The comparison of the ending becomes unnecessary once the whole log is compared. I do not add a search to the end of the folder in this test: the link through the working directory is an artificial arrangement, and what the search does after reading a camera there would still have to be checked.

The change concerns test code alone and asks the search for nothing beyond what its documentation promises. The one assumption to verify when it runs is that the search and the directory iterator see the same order. Both read an unchanged folder, so this is probably safe. It is also worth breaking the search temporarily, once by returning at the first odd serial and once by accepting folders, to confirm that the intended tests fail.

@@ -34,13 +34,41 @@
     expectFound(number, number, foundLine(text));
 }
 
-/// The same for a serial file that holds no number: the camera is passed over.
+/// What a search logs of a bus with the good camera "2-1", 14080045, between the odd ones "1-1" and
+/// "3-1", whose serial is logged as `text`: a line for each, in the order in which the system lists
+/// them, up to the good one or, with `isWholeBus`, up to the last.
+std::string linesAroundGoodCamera(const std::string& text, bool isWholeBus) {
+    std::string lines;
+    for (const std::string& name : UsbTree::listed()) {
+        if (name == "1-1" || name == "3-1") lines += foundLine(text);
+        if (name != "2-1") continue;
+        lines += foundLine("14080045");
+        if (!isWholeBus) break;
+    }
+    return lines;
+}
+
+/// Searches that bus: the odd cameras are passed over, and the good one is found. None has the
+/// number 11111111, so the search for it ends behind the last entry.
+void expectGoodCameraAmong(const std::string& text) {
+    expectFound(0, 14080045, linesAroundGoodCamera(text, false));
+    expectFound(14080045, 14080045, linesAroundGoodCamera(text, false));
+    expectAbsent(11111111, linesAroundGoodCamera(text, true));
+}
+
+/// The same for a serial file that holds no number: the camera is passed over, be it the only one
+/// or beside a good one.
 void expectNoNumber(const std::string& bytes, const std::string& text) {
     UsbTree bus;
     bus.addCamera("1-1", "");
     bus.setAttribute("1-1", "serial", bytes);
     expectAbsent(0, foundLine(text));
     expectAbsent(14080045, foundLine(text));
+
+    bus.addCamera("2-1", "14080045");
+    bus.addCamera("3-1", "");
+    bus.setAttribute("3-1", "serial", bytes);
+    expectGoodCameraAmong(text);
 }
 
 TEST(SerialDiscoveryEntries, passesOverAnEmptySerial) {
@@ -120,18 +148,29 @@
     inSandbox([] { expectNumber("7\n", "7", 7); });
 }
 
+/// The camera 14080045 is the only one that is found or logged, whatever else stands on the bus.
+/// The search for 11111111, the number of what has to be passed over, ends behind the last entry.
+void expectOnlyGoodCamera() {
+    expectFound(0, 14080045, foundLine("14080045"));
+    expectFound(14080045, 14080045, foundLine("14080045"));
+    expectAbsent(11111111, foundLine("14080045"));
+}
+
 /// Cameras whose `attribute` was spoilt by `spoil` are passed over without a log line, and the good
 /// one between them is found, whichever way the folder is listed.
 void expectPassedOver(const std::function<void(const std::string& path)>& spoil) {
     for (const char* const attribute : {"idVendor", "idProduct", "serial"}) {
         UsbTree bus;
-        for (const char* const name : {"1-1", "2-1", "3-1"}) bus.addCamera(name, "14080045");
+        bus.addCamera("1-1", "11111111");
+        bus.addCamera("2-1", "14080045");
+        bus.addCamera("3-1", "11111111");
         spoil(UsbTree::attributePath("1-1", attribute));
         spoil(UsbTree::attributePath("3-1", attribute));
-        expectFound(0, 14080045, foundLine("14080045"));
+        expectOnlyGoodCamera();
         spoil(UsbTree::attributePath("2-1", attribute));
         expectAbsent(0, "");
         expectAbsent(14080045, "");
+        expectAbsent(11111111, "");
         fs::remove_all("/sys/bus");
         fs::remove_all("/sys/devices");
     }
@@ -161,40 +200,60 @@
 TEST(SerialDiscoveryEntries, doesNotWaitForAPipeWithoutWriter) {
     inSandbox([] {
         UsbTree bus;
-        bus.addCamera("1-1", "14080045");
-        UsbTree::removeAttribute("1-1", "serial");
-        ASSERT_EQ(mkfifo(UsbTree::attributePath("1-1", "serial").c_str(), 0444), 0);
+        const auto addCameraWithPipe = [&bus](const std::string& name) {
+            bus.addCamera(name, "11111111");
+            UsbTree::removeAttribute(name, "serial");
+            ASSERT_EQ(mkfifo(UsbTree::attributePath(name, "serial").c_str(), 0444), 0);
+        };
+        addCameraWithPipe("1-1");
         expectAbsent(0, foundLine(""));
-    });
+        bus.addCamera("2-1", "14080045");
+        addCameraWithPipe("3-1");
+        expectGoodCameraAmong("");
+    });
+}
+
+/// Puts a folder `name`, which is no link but holds all attributes of a camera 11111111, into the
+/// bus's folder. They are copied from the camera `device`, whose own link is removed.
+void addFolderThatIsNoLink(UsbTree& bus, const std::string& device, const std::string& name) {
+    const std::string folder = std::string(kUsbDevicesDir) + "/" + name;
+    bus.addCamera(device, "11111111");
+    fs::copy(UsbTree::attributePath(device, ""), folder);
+    fs::remove(std::string(kUsbDevicesDir) + "/" + device);
+    ASSERT_TRUE(fs::exists(folder + "/serial"));
 }
 
 TEST(SerialDiscoveryEntries, passesOverAFolderThatIsNoLink) {
     inSandbox([] {
         UsbTree bus;
-        bus.addCamera("1-1", "14080045");
-        fs::copy(UsbTree::attributePath("1-1", ""), std::string(kUsbDevicesDir) + "/2-1");
-        fs::remove(std::string(kUsbDevicesDir) + "/1-1");
-        ASSERT_TRUE(fs::exists(std::string(kUsbDevicesDir) + "/2-1/serial"));
-        expectAbsent(0, "");
+        addFolderThatIsNoLink(bus, "1-1", "4-1");
+        expectAbsent(0, "");
+        bus.addCamera("2-1", "14080045");
+        addFolderThatIsNoLink(bus, "3-1", "5-1");
+        expectOnlyGoodCamera();
     });
 }
 
 TEST(SerialDiscoveryEntries, passesOverAFile) {
     inSandbox([] {
         UsbTree bus;
-        thermika_test::writeFile(std::string(kUsbDevicesDir) + "/1-1", "14080045\n");
-        expectAbsent(0, "");
-        bus.addCamera("2-1", "14080045");
-        expectFound(0, 14080045, foundLine("14080045"));
+        thermika_test::writeFile(std::string(kUsbDevicesDir) + "/1-1", "11111111\n");
+        expectAbsent(0, "");
+        expectAbsent(11111111, "");
+        bus.addCamera("2-1", "14080045");
+        thermika_test::writeFile(std::string(kUsbDevicesDir) + "/3-1", "11111111\n");
+        expectOnlyGoodCamera();
     });
 }
 
 TEST(SerialDiscoveryEntries, passesOverAHiddenFolder) {
     inSandbox([] {
         UsbTree bus;
-        fs::create_directory(std::string(kUsbDevicesDir) + "/...");
-        bus.addCamera("2-1", "14080045");
-        expectFound(0, 14080045, foundLine("14080045"));
+        addFolderThatIsNoLink(bus, "1-1", "...");
+        expectAbsent(0, "");
+        bus.addCamera("2-1", "14080045");
+        addFolderThatIsNoLink(bus, "3-1", ".hidden");
+        expectOnlyGoodCamera();
     });
 }
 
@@ -215,7 +274,10 @@
         bus.addCamera("3-1", "11111111");
         fs::remove_all(UsbTree::attributePath("1-1", ""));
         fs::remove_all(UsbTree::attributePath("3-1", ""));
-        expectFound(0, 14080045, foundLine("14080045"));
+        expectOnlyGoodCamera();
+        fs::remove_all(UsbTree::attributePath("2-1", ""));
+        expectAbsent(0, "");
+        expectAbsent(14080045, "");
     });
 }
 
@@ -244,8 +306,14 @@
         EXPECT_TRUE(search.isFound);
         EXPECT_EQ(search.serial, 14080045U);
         EXPECT_NE(search.log.find("-gone\n"), std::string::npos);
-        EXPECT_EQ(search.log.substr(search.log.size() - foundLine("14080045").size()),
-                  foundLine("14080045"));
+        // Each entry that is listed before the camera is named once, in the order of the listing.
+        std::string goneLines;
+        for (const auto& entry : fs::directory_iterator("/sys/bus/usb/inner/inner")) {
+            const std::string name = entry.path().filename().string();
+            if (name == "1-1") break;
+            goneLines += goneLine + name + "\n";
+        }
+        EXPECT_EQ(search.log, thermika_test::kQueryLine + goneLines + foundLine("14080045"));
     });
 }
 
